The ability target search selects its object class, health and kind filters by bare numbers. The same digit means something different in each field, so a rule such as "kind 5" or a query such as the one in AreEnemiesNear can only be read by looking up each branch. The walk over the sprites also spells out inline which objects a search passes by and how much an object weighs. Make the filter rules readable without that lookup, and keep those two decisions apart from the walk. The search must keep its current results, and the numbers that callers pass must keep working.

The search takes an AbilityTargetQuery whose objectClass, health and kind fields are plain ints, and the functions that interpret them compare against literals. ClassTaken tests 0, 1 and 2, HealthTaken switches over 0 to 4, and KindTaken switches over values up to 8, while EffectFigureCounts tests 5 and 7 again. The comment on AbilityTargetQuery spells out only the class numbers; the meaning of a health or kind number has to be read from the branch that handles it or from a comment in this file.

That is awkward because the three fields share the same digits. A 1 in objectClass means units, a 1 in health means dead, and a 1 in kind means a unit with at least 20 mana. The query in AreEnemiesNear ends in 1, 4, 3, 1, and those four numbers are a class, a health filter, a kind filter and a need. The comment above it has to translate two of them by hand, and nothing would complain if two were swapped.

The comments suffer in the same way. The one on ArmyTypeValue says that kind 4 refuses a unit without a type record while kind 8 accepts it, and the one on KindTaken speaks of kinds 1 to 4, 5 and 7. Kind 5 is also handled in two functions: KindTaken lets every object through for it, and EffectFigureCounts counts the three death figure codes. A reader has to connect the two through a digit.

The second awkward spot is the loop in FindAbilityTargets. Its object branch contains the class and side tests, the inactive test, the secondMark test for units, the sprite code test for buildings and the weight arithmetic. The last of these carries a comment of its own about thresholds. These are rules about objects, and they hide the simple job of the loop, which is to add up weights until q.need is reached.

I therefore give the filter values names at the top of the anonymous namespace, one group per field, with the field's name as part of the prefix. ClassFilterUnits, HealthFilterAlive and KindFilterStatusFlag27 then say both what they select and where they belong. The numbers behind them stay exactly as they are, because hero_abilities.cpp and the tests build queries with numbers and must keep getting the same searches.

I considered enum class types, which would let the compiler reject a health value in the kind field. The query fields are int, though, so each switch would need a cast, and so would each query built here. An out-of-range class such as 65535 is also a legitimate way to ask for effect figures alone. Plain constexpr int values match the fields and the existing Targets constants, and they need no conversion.

Declaring the names next to AbilityTargetQuery would help the callers as well, but it would widen an interface that other files include. The interpretation lives here, so names local to this file already solve the reading problem where the rules are written. Moving them to the header later would be a small step if the callers want them.

For the loop I move two decisions into functions. IsSearchCandidate answers whether a unit or building may be considered at all: its class, its side, not being inactive, no secondMark on a unit, and no R as the second letter of a building's sprite code. TargetWeight turns maximum hit points into a weight and takes the comment about thresholds with it. The loop keeps the health and kind tests, because the health test needs the maximum hit points that the weight also uses, so GetMaxHitPoints is still called once per candidate.

IsSearchCandidate relies on its caller to pass a unit or a building. The loop guarantees this through isObject, and only objects that pass that test reach the else branch. Once the unit case has returned, the remaining object must be a building, so the function can test the letter directly. For the letter I use CodeLetter from building.h, which shifts by 8 times the position and masks with 0xFF, so position 1 reads the same byte as the present expression.

I do not fold everything into one function that returns a weight, with 0 for a refusal. Zero would then have two meanings, since a maximum of -32 gives -32 / 32 + 1 = 0 for an object that was accepted, and *last is set for such an object today. Such a maximum is probably never seen, but keeping acceptance and weight apart costs nothing and leaves no doubt.

The early exit also needs care. The check count >= q.need runs after an effect figure even when that figure adds nothing, and it is skipped for a refused object because of the continue. With a need of 0 this decides where the walk stops. I leave the effect branch and the exit check alone, and a refused candidate still continues, so the stopping point is the same as before.

Take a living enemy unit with a maximum of 100 hit points, met by a search with health 2. At 59 hit points the present test is 59 >= 1 and 59 < 60, so the unit passes, and it adds 100 / 32 + 1 = 4 if the other filters accept it. At 60 hit points the test 60 < 60 fails and the unit adds nothing. Under HealthFilterWounded the expression is unchanged, so the results are again 4 and 0, and a maximum of 640 still weighs 21.

For AreEnemiesNear, the query holds radius 14, the object's owner, TargetsEnemies, 1, 4, 3 and need 1. With names it holds ClassFilterUnits, HealthFilterAlive and KindFilterStatusFlag27, which are 1, 4 and 3 in the same positions. A living enemy unit with a maximum of 31 and StatusFlag27 set weighs 1 and still makes the function true. The same unit without the flag is still refused by the kind test. building_actions.cpp branches on that answer, so it has to stay the same.

Tests should keep passing literal numbers, because that is what pins the values behind the names. The cases worth having are one search per filter value, a class of 65535 that counts only effect figures, and a unit with secondMark set or a building with R as its second code letter, each adding nothing and leaving last untouched. The weights at maxima of 31, 100 and 640 pin the arithmetic. A death figure search over a square that also holds an ordinary unit pins the fact that kind 5 adds both.

@@ -18,7 +18,32 @@
 
 using tess::bytes::FourCC;
 
-// Search kind 3 tests this bit of a unit's flags; AreEnemiesNear and routine A9 depend on it.
+// The values of a query's objectClass field.
+constexpr int ClassFilterBoth = 0;
+constexpr int ClassFilterUnits = 1;
+constexpr int ClassFilterBuildings = 2;
+
+// The values of a query's health field.
+constexpr int HealthFilterAny = 0;
+constexpr int HealthFilterDead = 1;
+constexpr int HealthFilterWounded = 2;
+constexpr int HealthFilterUnhurt = 3;
+constexpr int HealthFilterAlive = 4;
+
+// The values of a query's kind field. The death figure and debris filters also count effect
+// figures; the others count objects alone.
+constexpr int KindFilterAny = 0;
+constexpr int KindFilterMana = 1;
+constexpr int KindFilterAfflicted = 2;
+constexpr int KindFilterStatusFlag27 = 3;
+constexpr int KindFilterArmyClass3 = 4;
+constexpr int KindFilterDeathFigures = 5;
+constexpr int KindFilterQuestGiver = 6;
+constexpr int KindFilterDebris = 7;
+constexpr int KindFilterPassive = 8;
+
+// KindFilterStatusFlag27 tests this bit of a unit's flags; AreEnemiesNear and routine A9 depend
+// on it.
 constexpr uint32_t StatusFlag27 = 1u << 27;
 
 // Neutral objects are settled first, so the friend and enemy rules below compare only sided
@@ -45,59 +70,61 @@
 // A class outside 0 to 2, such as 65535, matches no object, which leaves a search with effect
 // figures alone.
 bool ClassTaken(uint16_t objectKind, int objectClass) {
-    if (objectClass == 0) return true;
-    if (objectClass == 1) return objectKind == ObjectKindUnitValue;
-    if (objectClass == 2) return objectKind == ObjectKindBuildingValue;
+    if (objectClass == ClassFilterBoth) return true;
+    if (objectClass == ClassFilterUnits) return objectKind == ObjectKindUnitValue;
+    if (objectClass == ClassFilterBuildings) return objectKind == ObjectKindBuildingValue;
     return false;
 }
 
-// Filter 2 means alive and more than 40 points below the maximum: with a maximum of 100, 1 to 59
-// pass and 60 does not. An object whose maximum is 41 or less can never pass it.
+// HealthFilterWounded means alive and more than 40 points below the maximum: with a maximum of
+// 100, 1 to 59 pass and 60 does not. An object whose maximum is 41 or less can never pass it.
 bool HealthTaken(int hp, int maxHp, int health) {
     switch (health) {
-        case 0:
+        case HealthFilterAny:
             return true;
-        case 1:
+        case HealthFilterDead:
             return hp <= 0;
-        case 2:
+        case HealthFilterWounded:
             return hp >= 1 && hp < maxHp - 40;
-        case 3:
+        case HealthFilterUnhurt:
             return hp >= maxHp;
-        case 4:
+        case HealthFilterAlive:
             return hp >= 1;
         default:
             return false;
     }
 }
 
-// A unit without a type record reads as 0, so kind 4 refuses it while kind 8 accepts it.
+// A unit without a type record reads as 0, so KindFilterArmyClass3 refuses it while
+// KindFilterPassive accepts it.
 int ArmyTypeValue(const Unit* unit, size_t offset) {
     const ArmyTypeRecord* type = FindArmyType(unit->Code());
     return type != nullptr ? type->U16(offset) : 0;
 }
 
-// Kinds 1 to 4 refuse buildings. Kind 5 lets every object through, so such a search adds objects
-// to the death figures, while kind 7 falls to the default and counts debris only.
+// The mana, afflicted, status flag and army class filters refuse buildings.
+// KindFilterDeathFigures lets every object through, so such a search adds objects to the death
+// figures, while KindFilterDebris falls to the default and counts debris only.
 bool KindTaken(WorldObject* object, int kind) {
     Unit* unit = object->kind == ObjectKindUnitValue ? static_cast<Unit*>(object) : nullptr;
     switch (kind) {
-        case 0:
-        case 5:
+        case KindFilterAny:
+        case KindFilterDeathFigures:
             return true;
-        case 1:
+        case KindFilterMana:
             return unit != nullptr && unit->mana >= 20;
-        case 2:
+        case KindFilterAfflicted:
             return unit != nullptr && (unit->poisoned != 0 || unit->diseased != 0);
-        case 3:
+        case KindFilterStatusFlag27:
             return unit != nullptr && (unit->flags & StatusFlag27) != 0;
-        case 4:
+        case KindFilterArmyClass3:
             // The army class stands in the high byte of the type's class word.
             return unit != nullptr && (ArmyTypeValue(unit, ArmyField::ClassWord) >> 8) == 3;
-        case 6: {
+        case KindFilterQuestGiver: {
             const Building* b = ai_world::BuildingOf(object);
             return b != nullptr && b->questFlag != 0 && b->questWaiting == 0;
         }
-        case 8:
+        case KindFilterPassive:
             // Units that act on nothing of their own accord, and every building.
             return unit == nullptr || ArmyTypeValue(unit, ArmyField::TargetClass) == 0;
         default:
@@ -105,15 +132,35 @@
     }
 }
 
-// Death figures (kind 5) and debris (kind 7) count one each.
+// Death figures and debris count one each, in the searches that ask for them.
 bool EffectFigureCounts(uint32_t code, int kind) {
-    if (kind == 5) {
+    if (kind == KindFilterDeathFigures) {
         return code == FourCC("EDTH") || code == FourCC("EDT1") || code == FourCC("EDT2");
     }
-    if (kind == 7) {
+    if (kind == KindFilterDebris) {
         return code == FourCC("EDB0") || code == FourCC("EDB1") || code == FourCC("EDB2");
     }
     return false;
+}
+
+// Whether a search may consider a unit or building at all, before its health and kind are judged.
+// It passes by inactive objects, units with secondMark set and buildings whose sprite code has R
+// as its second letter.
+bool IsSearchCandidate(const WorldObject* object, uint32_t code, const AbilityTargetQuery& q) {
+    if (!ClassTaken(object->kind, q.objectClass) || !SideTaken(object->owner, q) ||
+        object->inactive != 0) {
+        return false;
+    }
+    if (object->kind == ObjectKindUnitValue) {
+        return static_cast<const Unit*>(object)->secondMark == 0;
+    }
+    return CodeLetter(code, 1) != 'R';
+}
+
+// Thresholds are weights, not heads: a maximum of 31 weighs 1, 100 weighs 100 / 32 + 1 = 4, and
+// 640 weighs 21. One sturdy object can therefore satisfy a need of 4.
+int TargetWeight(int maxHp) {
+    return maxHp / 32 + 1;
 }
 
 }  // namespace
@@ -140,21 +187,12 @@
                 // filters do not apply to them, and they leave `last` untouched.
                 if (EffectFigureCounts(s->code, q.kind)) ++count;
             } else {
-                if (!ClassTaken(o->kind, q.objectClass) || !SideTaken(o->owner, q) ||
-                    o->inactive != 0) {
-                    continue;
-                }
-                if (o->kind == ObjectKindUnitValue && static_cast<Unit*>(o)->secondMark != 0) {
-                    continue;
-                }
-                if (o->kind == ObjectKindBuildingValue && ((s->code >> 8) & 0xFF) == 'R') continue;
+                if (!IsSearchCandidate(o, s->code, q)) continue;
                 const int maxHp = o->GetMaxHitPoints(1);
                 if (!HealthTaken(o->GetHitPoints(), maxHp, q.health) || !KindTaken(o, q.kind)) {
                     continue;
                 }
-                // Thresholds are weights, not heads: a maximum of 31 weighs 1, 100 weighs 100 / 32
-                // + 1 = 4, and 640 weighs 21. One sturdy object can therefore satisfy a need of 4.
-                count += maxHp / 32 + 1;
+                count += TargetWeight(maxHp);
                 if (last != nullptr) *last = o;
             }
             if (count >= q.need) return count;
@@ -166,7 +204,9 @@
 bool AreEnemiesNear(const WorldObject* object) {
     int x = 0, y = 0;
     if (object == nullptr || !ai_world::CellOf(object, x, y)) return false;
-    // The query asks for living units (health 4) that also carry StatusFlag27 (kind 3); enemies
-    // without that flag do not count.
-    return FindAbilityTargets(x, y, {14, object->owner, TargetsEnemies, 1, 4, 3, 1}) >= 1;
-}
+    // The query asks for living units that also carry StatusFlag27; enemies without that flag do
+    // not count.
+    const AbilityTargetQuery query = {14, object->owner, TargetsEnemies, ClassFilterUnits,
+                                      HealthFilterAlive, KindFilterStatusFlag27, 1};
+    return FindAbilityTargets(x, y, query) >= 1;
+}
